The tournament's text report and heat map show a win rate of 0 % where no fight was played, so a missing result looks like a total defeat. Cells, overall lines and story-ladder steps without fights should be visibly marked as such, with a short explanation under the matrix and the ladders when the marker appears there. The one-sided section should say when no two machines fought, instead of "none". The ladders also print a step won in every fight as "00", which should read 100. Rates that already display correctly, and the JSON document, must stay as they are.

The root of the problem is `Rate::Share`, which returns 0.0 when `Fights` is 0. That is a sensible way to avoid dividing by zero, but the number it returns is the same one that a machine gets for losing all its fights. The text and the picture format that number directly, so by the time a reader sees it, the difference between "lost everything" and "never fought" is gone.

This can happen in ordinary use. `RunTournament` takes the list of machines to play, so a run over a few machines can leave story opponents with no fights. A run with one machine leaves it without other machines to be measured against, and a run with zero fights per pair probably leaves the whole matrix empty. A report on such a run is still worth printing, but it should not invent defeats.

The story ladders have a second fault at the other end of the scale. Each step prints `Percent(step.Players.Share()).substr(1)`, which drops the first character on the assumption that it is always a blank. `Percent` pads to three characters, so this holds up to 99, but a full score formats as "100" and loses its leading digit. The best possible result therefore prints as "00", which reads like the worst one. It belongs with the first problem, because both make a step's figure say the opposite of, or more than, what happened.

Take a step with 12 wins of 12. The share is 1.0, the text is "100", and the present line prints "00"; the new one prints "100". A step with 399 wins of 400 has a share of 0.9975, which rounds to the same "100", so it has the same fault today and gets the same cure. A step with 0 wins of 12 prints " 0" both before and after, because that is a real result. A step with no fights prints " 0" today and "--" afterwards.

I considered making `Share` return NaN for an empty rate. Then every caller would have to cope with it: the comparison with `kOneSided` would happen to be false, but `std::lround` on a NaN has no useful result, and a JSON writer would not keep it as a number. `Share` is better left returning 0, with a separate question, `Played`, that the display code asks first. Its comment needs rewording, because it currently says that an empty cell reads as 0 %.

For formatting I want one place that decides what an empty rate looks like. `PercentCell` takes a `Rate` rather than a share, because a bare double has already lost the fight count. It returns the existing `Percent` text when there are fights and `kNoFights`, which is " --", when there are none. The marker is three characters wide, the same as a percentage below 1000, so the matrix columns stay aligned without any change to the header.

The ladders print inside a sentence-like line, where the leading blank is unwanted. `PercentInLine` starts from `PercentCell` and drops the first character only if it is a blank. That keeps " 7" and "75" as they print today, keeps "100" whole and turns the marker into "--". Stripping all leading blanks would also solve the "00" fault, but it would change the spacing of every single-digit step, and nothing calls for that.

A marker needs explaining, but a complete tournament should not gain extra lines. So the matrix loop remembers whether it printed an unplayed cell, and the explanation follows the table only in that case. The ladders do the same with their own flag. They need their own, because a run over a few machines can have a full matrix and still reach ladder opponents that nobody in the run fought, so the matrix explanation would be absent exactly when the ladders need one.

The overall section needs more than a replaced number. For a machine with no fights it prints 0.0 % followed by an interval, which is probably the whole range from 0 to 100, and "of 0" at the end of the line. The count does give the careful reader a clue, but the prominent figure is still false. I print the machine's name, the marker and "no fights", then go on to the next machine before the interval is computed. The machine keeps its line, so the list still has one entry for each machine.

The one-sided section prints "none" whenever the count of listed pairs is 0. That word is a finding about balance: pairs were examined and none exceeded the threshold. With no fights between machines there was nothing to examine, so the section should say that instead. I count the pairs that have fights while walking over `Pairs(t)`, and "none" remains for the case where at least one pair fought. An unplayed pair can never be listed, since its share of 0 is below `kOneSided`, so the condition for listing a pair stays the same.

The heat map is where the error is most striking. An empty cell has share 0, so `away` becomes 255 and the colour is `RGBColor(255, 0, 0)`, pure red with white text reading "  0". That is the strongest statement the picture can make, produced by no data at all. White is not available as a neutral colour, because it already means an even match. `clSilver` lies outside the range from red through white to blue, so it cannot be mistaken for a rate.

The text colour in a cell depends on `away`, turning white above 160. If I only swapped the fill, an empty cell would still have `away` at 255 and get white text on light grey, which is hard to read. Setting `away` to 0 for an unplayed pair gives black text through the existing rule. Played cells keep the same arithmetic: a share of 0.75 still gives 128 and the light blue 127, 127, 255, and a genuine 0 of 12 still gives pure red.

I leave the JSON document alone. Programs read it, and putting null or a string where a number stands today could break them. `Share` keeps its value for that reason as well, so this remains a change in how results are shown to people, and the figures themselves do not move.

Tests should pin the distinction rather than the whole layout. A `Tournament` built with two machines and no fights should print " --" in the matrix together with its explanation, "no fights" for both machines, and the new sentence in the one-sided section. With fights that one side loses completely, the matrix should still show "  0". A ladder step won in every fight should print 100, and an unplayed one "--". For the picture, a pixel near the corner of an unplayed cell should be `clSilver`, while the same pixel of a fully lost cell should be red. A complete tournament should print neither explanation.

@@ -21,7 +21,10 @@
 struct Rate {
     std::int64_t Wins = 0;
     std::int64_t Fights = 0;
-    // With no fights the share is 0 rather than a division by zero, so an empty cell reads as 0 %.
+    // False when there was no fight to count, which is not the same as having lost them all.
+    bool Played() const { return Fights != 0; }
+    // With no fights the share is 0 rather than a division by zero. That 0 is no result, so the
+    // text and the picture ask Played before they show it as one.
     double Share() const { return Fights ? double(Wins) / double(Fights) : 0.0; }
 };
 
@@ -107,6 +110,20 @@
     // table's columns aligned.
     std::snprintf(text, sizeof text, "%3.0f", share * 100);
     return text;
+}
+
+// Stands where a percentage would, when no fight was played: three characters, as wide as
+// Percent's result, so the table's columns stay aligned.
+constexpr const char* kNoFights = " --";
+
+// A rate as a table cell: 3 wins of 4 give " 75", 0 of 4 give "  0", and no fights give " --".
+std::string PercentCell(const Rate& r) { return r.Played() ? Percent(r.Share()) : kNoFights; }
+
+// A rate within a line of text, without the blank that keeps room for a third digit: " 75" gives
+// "75" and "  7" gives " 7", while "100" has no such blank and stays whole.
+std::string PercentInLine(const Rate& r) {
+    const std::string text = PercentCell(r);
+    return text[0] == ' ' ? text.substr(1) : text;
 }
 
 // Two machines' fights from both seats, and how many the one that won more took.
@@ -200,16 +217,29 @@
         out << cell;
     }
     out << "\n";
+    bool emptyCell = false;
     for (std::size_t a = 0; a < t.Machines.size(); ++a) {
         std::snprintf(cell, sizeof cell, "%-12.12s", NameOf(t.Machines[a]).c_str());
         out << cell;
-        for (std::size_t b = 0; b < t.Machines.size(); ++b) out << "   " << Percent(matrix[a][b].Share());
+        for (std::size_t b = 0; b < t.Machines.size(); ++b) {
+            out << "   " << PercentCell(matrix[a][b]);
+            emptyCell = emptyCell || !matrix[a][b].Played();
+        }
         out << "\n";
     }
+    // The marker is explained only where it appears, so a complete matrix gets no extra line.
+    if (emptyCell) out << "--: no fights were played for this pair\n";
 
     out << "\noverall win rate against the other machines (95 % interval)\n";
     for (std::int32_t id : t.Machines) {
         const Rate r = Overall(t, id);
+        // Without fights there is neither a rate nor an interval to give, but the machine keeps
+        // its line.
+        if (!r.Played()) {
+            std::snprintf(cell, sizeof cell, "%-12s %5s    no fights\n", NameOf(id).c_str(), kNoFights);
+            out << cell;
+            continue;
+        }
         double low, high;
         Interval95(r, low, high);
         std::snprintf(cell, sizeof cell, "%-12s %5.1f %%  (%4.1f - %4.1f)  of %lld\n", NameOf(id).c_str(),
@@ -227,24 +257,36 @@
         out << cell;
     }
     out << "\none-sided pairs: one machine wins over " << Percent(kOneSided) << " % of the pair's fights\n";
-    int oneSided = 0;
-    for (const Pair& p : Pairs(t))
+    int oneSided = 0, playedPairs = 0;
+    for (const Pair& p : Pairs(t)) {
+        playedPairs += p.StrongerWins.Played();
         if (p.StrongerWins.Share() > kOneSided) {
             std::snprintf(cell, sizeof cell, "%-12s over %-12s %5.1f %%\n", NameOf(p.Stronger).c_str(),
                           NameOf(p.Weaker).c_str(), p.StrongerWins.Share() * 100);
             out << cell;
             ++oneSided;
         }
-    // Prints "none" so an empty section is still visible.
-    if (oneSided == 0) out << "none\n";
+    }
+    // An empty section still prints a line, so it stays visible. "none" is a finding about the
+    // pairs that fought, so it needs at least one of them.
+    if (playedPairs == 0)
+        out << "no fights between different machines\n";
+    else if (oneSided == 0)
+        out << "none\n";
 
     out << "\nstory ladders: the side's computer players on seat 1 against each opponent in turn, in %\n";
+    bool emptyStep = false;
     for (const Story& story : Stories(t, matrix)) {
         out << story.Side << ":";
-        for (const StoryStep& step : story.Steps)
-            out << " " << NameOf(step.Opponent) << " " << Percent(step.Players.Share()).substr(1);
+        for (const StoryStep& step : story.Steps) {
+            out << " " << NameOf(step.Opponent) << " " << PercentInLine(step.Players);
+            emptyStep = emptyStep || !step.Players.Played();
+        }
         out << "\n";
     }
+    // Explained here too: a run over a few machines can have a full matrix and still lack the
+    // fights of a ladder's step.
+    if (emptyStep) out << "--: no fights were played for this step\n";
 
     out << "\nagainst Lizard standing still (the computer on seat 2)\n";
     // Uses index i into AgainstStanding because RunTournament fills it in t.Machines order. Winner
@@ -368,13 +410,17 @@
         // eleven letters fit their column's label slot.
         c.TextOut(kLabels + a * kCell + 2, kTop + kLabels - 18 - (a % 6) * 16, name.substr(0, 11).c_str());
         for (int b = 0; b < n; ++b) {
-            // Red for the row's losses, white at an even match, blue for its wins.
-            const double share = matrix[a][b].Share();
+            // Red for the row's losses, white at an even match, blue for its wins. A pair without
+            // fights is grey, a colour that no rate can have.
+            const Rate& r = matrix[a][b];
+            const double share = r.Share();
             // Distance from an even match, scaled to 0..255: share 0.75 gives round(127.5) = 128,
-            // a light blue of 127, 127, 255; share 0 gives 255, pure red.
-            const int away = int(std::lround(std::fabs(share - 0.5) * 2 * 255));
-            const TColor colour =
-                share >= 0.5 ? RGBColor(255 - away, 255 - away, 255) : RGBColor(255, 255 - away, 255 - away);
+            // a light blue of 127, 127, 255; share 0 gives 255, pure red. Without fights it is 0,
+            // which keeps the text below black on the grey.
+            const int away = r.Played() ? int(std::lround(std::fabs(share - 0.5) * 2 * 255)) : 0;
+            TColor colour = clSilver;
+            if (r.Played())
+                colour = share >= 0.5 ? RGBColor(255 - away, 255 - away, 255) : RGBColor(255, 255 - away, 255 - away);
             const int x = kLabels + b * kCell, y = kTop + kLabels + a * kCell;
             c.Brush.Color = colour;
             // The fill is one pixel short of the cell pitch so neighbouring cells stay apart.
@@ -382,7 +428,7 @@
             // White text once away passes 160, about shares above 0.81 or below 0.19, where the
             // fill is dark.
             c.Font.Color = away > 160 ? clWhite : clBlack;
-            c.TextOut(x + 12, y + kCell / 2 - 7, Percent(share).c_str());
+            c.TextOut(x + 12, y + kCell / 2 - 7, PercentCell(r).c_str());
             // Back to black so the next row's labels are not drawn white.
             c.Font.Color = clBlack;
         }
